When a start fails, the start-up benchmark reports only "the program failed; run it by hand to see why". It does not say whether the program exited with an error, died from a signal or could not be launched, and what it wrote to standard error is lost. Running it by hand is hard too, because the environment and scratch folders belong to the benchmark. The report should say which start failed, how it ended and what it last printed to standard error, and give a command that repeats it. After a failure the scratch folders should stay in place. Successful runs should report as before.

I start from what a failure looks like today. `runProcess` returns an `int`, and `timeStarts` compares it with 0 in two places: once for the unmeasured start and once inside the measuring loop. Both places call `SkipWithError` with the same fixed text, which tells the reader to run the program by hand. The number that `runProcess` returned is never shown, so even an ordinary exit status is lost.

The return value is also ambiguous. A failed `posix_spawn` gives -1, a failed `wait4` gives -1, and a process that did not exit normally gives -1 as well. A missing executable and a segmentation fault therefore look the same to the caller. Printing the integer would help with plain exit codes but not with these cases, so the function has to return a description rather than a number.

The best evidence is usually what the program itself wrote, and that goes to `/dev/null` with everything else. I want to keep standard error and leave standard output dropped. A pipe is the obvious alternative, but the parent would have to drain it while it waits, or a talkative child could block on a full pipe. A file in the scratch folder needs no such reading, so `wait4` can stay as it is.

Writing to a file is not entirely free, because the child opens and truncates it within the measured time. I accept that, since the cost is probably tiny beside a process start reported in milliseconds. It also applies to every case that goes through `runProcess`, so comparisons between cases stay fair. The file is read only after a failure, which means a successful start pays nothing for parsing.

Another option is to leave the measured runs alone and start the program again with capture once something has failed. I reject it because the second start may succeed, or may fail for another reason, especially when the cache folder was emptied before the first attempt. Evidence from the failing process itself is worth more than evidence from a similar one.

So `runProcess` will return a `std::string` that is empty when the program exits with status 0. A launch error becomes `posix_spawn: ` followed by the text for the returned code, and a wait error becomes `wait4: ` followed by the text for `errno`. The remaining two endings are decided by a helper, `failure`, from the wait status. It names either the signal or the exit status and then adds the end of standard error.

Take a game that prints `no data folder` to standard error and exits with status 3 on its first start. Today `runProcess` returns 3, the comparison with 0 succeeds, and the report carries only the fixed sentence. With the new code the report begins `the unmeasured first start failed: exit status 3, stderr: no data folder`, and then gives the command that repeats the start.

Now take a silent crash by signal 11 on Linux in a measured warm start. Today `WIFEXITED` is false, the result is -1, and the same fixed sentence appears. The new report begins `a measured warm start failed: killed by signal 11 (Segmentation fault), nothing on stderr`. Saying explicitly that nothing was printed matters, because otherwise a reader may suspect that the capture went wrong.

Old output must not be mistaken for new output. Each start opens the log with `O_TRUNC`, so a process that prints nothing leaves an empty file. The launch and wait errors return before the log is looked at, because it may still hold text from an earlier start. If the log cannot be opened, the child cannot be set up as requested, and that should surface as a launch error with its own text.

The report has to stay readable, since an error message there is normally one line. `lastErrors` keeps at most the last five non-empty lines and joins them with ` | `. The end of the output is the useful part, because a program usually prints its fatal message just before it gives up. Five lines leave some context without copying a whole log into the report.

The command must match the real environment, not just the arguments. `childEnvironment` removes any inherited `SDL_VIDEODRIVER` and `XDG_CACHE_HOME` and then adds its own values. I move those values into `runSettings`, so that the child and the printed command share one source and cannot drift apart. When the run sets no video driver, the command starts with `env -u SDL_VIDEODRIVER`, because a variable left in the reader's shell would change what is being repeated.

Each setting and argument in the command goes through `shellWord`, which wraps it in single quotes and handles embedded single quotes. Quoting all of these makes the line a little noisier, but it is simpler than deciding which characters are safe, and a folder with a space in its name works. A path such as `/tmp/my game` becomes `'/tmp/my game'` and arrives as one argument.

A command that points into deleted folders would be of little use, and the `Scratch` destructor removes `root` unconditionally at present. I add a `keep` flag that `skipFailed` sets, and the destructor leaves the folders alone when it is set. This requires `scratch()` to return a mutable reference. Later cases may still change the cache contents, so the folders are a place to repeat the start rather than a snapshot of the moment it failed. When no start fails, the folders are removed as before.

Successful behaviour needs as much care as the failures. The processor time is still added to `cpuMs` from `ru_utime` and `ru_stime`, and the unmeasured start's share is still reset to 0 before the loop. A test should use small programs that exit with 0, exit with 3 after printing six lines, and kill themselves with a signal, plus a path that does not exist. It should pin down the reason in each report, that only the last five lines appear, and that the folders survive only after a failure.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // Save and cache folders of their own, so that no run touches the user's and every windowed
-// or headless run finds the state a second start finds.
+// or headless run finds the state a second start finds. They are removed at the end, unless a
+// start failed: then they stay, so that it can be repeated by hand.
 struct Scratch {
     fs::path root;
+    bool keep = false;
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "fm-startup-XXXXXX").string();
         root =
@@ -33,17 +38,26 @@
         fs::create_directories(root / "cache");
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-const Scratch& scratch() {
-    static const Scratch s;
+Scratch& scratch() {
+    static Scratch s;
     return s;
 }
 
 enum class Video { None, Offscreen };
+
+// What a run sets in the environment: the video driver, if any, and the cache folder.
+std::vector<std::string> runSettings(Video video, const fs::path& cache) {
+    std::vector<std::string> settings;
+    if (video == Video::Offscreen) settings.emplace_back("SDL_VIDEODRIVER=offscreen");
+    settings.push_back("XDG_CACHE_HOME=" + cache.string());
+    return settings;
+}
 
 // The environment of the parent with the video driver and cache folder of the run.
 std::vector<std::string> childEnvironment(Video video, const fs::path& cache) {
@@ -53,8 +67,8 @@
                           std::strncmp(*e, "XDG_CACHE_HOME=", 15) == 0;
         if (!ours) env.emplace_back(*e);
     }
-    if (video == Video::Offscreen) env.emplace_back("SDL_VIDEODRIVER=offscreen");
-    env.push_back("XDG_CACHE_HOME=" + cache.string());
+    for (const std::string& setting : runSettings(video, cache))
+        env.push_back(setting);
     return env;
 }
 
@@ -66,26 +80,89 @@
     return out;
 }
 
-// Runs the program to its end with its output dropped; its exit status, or -1. Adds the
-// processor time it used, in milliseconds, to `cpuMs`: on a loaded machine that moves less
-// than the wall time.
-int runProcess(std::vector<std::string> args, Video video, const fs::path& cache, double& cpuMs) {
+// The word in single quotes, as a shell reads it back.
+std::string shellWord(const std::string& word) {
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The start as a shell command, with the settings of the run.
+std::string commandLine(const std::vector<std::string>& args, Video video, const fs::path& cache) {
+    std::string line = video == Video::None ? "env -u SDL_VIDEODRIVER" : "env";
+    for (const std::string& setting : runSettings(video, cache))
+        line += " " + shellWord(setting);
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    return line;
+}
+
+// Reports a failed start, how it ended and how to repeat it, and keeps the folders it used.
+void skipFailed(benchmark::State& state, const std::string& start, const std::string& why,
+                const std::string& command) {
+    scratch().keep = true;
+    const std::string message = start + " failed: " + why + "; to repeat it: " + command;
+    state.SkipWithError(message.c_str());
+}
+
+// The last lines in the log that are not empty, joined into one for the report.
+std::string lastErrors(const fs::path& log) {
+    constexpr std::size_t kLines = 5;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// What went wrong, from the wait status and the log of a process that has ended; empty when
+// it exited with status 0.
+std::string failure(int status, const fs::path& log) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    const std::string errors = lastErrors(log);
+    return why + (errors.empty() ? ", nothing on stderr" : ", stderr: " + errors);
+}
+
+// Runs the program to its end; what went wrong, or an empty string when it exited with status
+// 0. Its standard output is dropped, its standard error goes to a log that is read only after
+// a failure. Adds the processor time it used, in milliseconds, to `cpuMs`: on a loaded machine
+// that moves less than the wall time.
+std::string runProcess(std::vector<std::string> args, Video video, const fs::path& cache,
+                       double& cpuMs) {
+    const fs::path log = scratch().root / "stderr.log";
     std::vector<std::string> env = childEnvironment(video, cache);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    // The log may still be an earlier start's in these two cases, so it is left out.
+    if (spawned != 0) return std::string("posix_spawn: ") + std::strerror(spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::string("wait4: ") + std::strerror(errno);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WEXITSTATUS(status);
+    return failure(status, log);
 }
 
 std::vector<std::string> gameArgs(const std::string& game, bool headless) {
@@ -105,8 +182,8 @@
     // One start first, unmeasured: the files are in the page cache and caches are written.
     // Cold runs empty the cache folder before each start: the GL driver's shader cache lives
     // there too, so they show a first start after an update.
-    if (runProcess(args, video, cacheDir, cpuMs) != 0) {
-        state.SkipWithError("the program failed; run it by hand to see why");
+    if (const std::string why = runProcess(args, video, cacheDir, cpuMs); !why.empty()) {
+        skipFailed(state, "the unmeasured first start", why, commandLine(args, video, cacheDir));
         return;
     }
     cpuMs = 0;
@@ -117,8 +194,10 @@
             fs::remove_all(cacheDir, ec);
             state.ResumeTiming();
         }
-        if (runProcess(args, video, cacheDir, cpuMs) != 0) {
-            state.SkipWithError("the program failed; run it by hand to see why");
+        if (const std::string why = runProcess(args, video, cacheDir, cpuMs); !why.empty()) {
+            const char* start =
+                cache == Cache::Cold ? "a measured cold start" : "a measured warm start";
+            skipFailed(state, start, why, commandLine(args, video, cacheDir));
             return;
         }
     }
